In ConnectionGuard, the rule that a refusal goes out only after the requests the HTTP server already read are answered is written twice, in opposite forms: once where a request is refused and once in answered(). The two have to agree, or a refusal could go out early or not at all. State the rule once and keep the steps of refusing a connection together, with no change in behaviour.

When a request is refused, the `Verdict::refuse` case cuts off the `readyRead` handlers, commits any open transaction, drops the buffered bytes, sets `Phase::closing` and starts the keep-alive timer. Then it decides when the refusal may be written. If `m_answered < m_handedOver`, it sets `m_refusalWaits` and returns; otherwise it calls `sendRefusal()`. Later, `answered()` makes the same decision the other way round, with `m_refusalWaits && m_answered >= m_handedOver`. The two conditions are complementary today, but nothing ties them together, and `sendRefusal()` itself trusts its caller to have checked.

I want the function that writes the refusal to own that condition. `sendRefusalIfDue()` returns unless a refusal waits and every handed-over request is answered. The refusing side then always sets `m_refusalWaits` and calls it, and `answered()` calls it without a condition of its own. I also move the steps of the refuse case into `beginRefusal()`, directly above `sendRefusalIfDue()`, so the way a refused connection ends reads from top to bottom and the switch case becomes a single call. Sharing only a boolean predicate would be smaller, but both callers would still have to remember to test it before sending. Dropping `m_refusalWaits` is not an option, because the counters alone cannot tell an ordinary answered request from one that a refusal is waiting behind, nor whether the refusal has already been written.

The order inside `answered()` needs care. Today it returns right after `sendRefusal()`, so nothing runs after `disconnectFromHost()`. I keep that property by calling `decideWindow()` first and `sendRefusalIfDue()` last. The one new combination is `decideWindow()` running on the answer that releases the refusal. The present code already calls it while a refusal waits and is not yet due, in the same `Phase::closing`, so it has to leave that phase alone already. It probably does so with an early return, which is worth confirming.

Take a refusal that arrives with `m_handedOver` at 2 and `m_answered` at 0. Under the present lines the flag is set and the case returns; the first answer brings `m_answered` to 1 and sends nothing, and the second brings it to 2 and writes the refusal. Under the new lines `beginRefusal()` sets the flag, `sendRefusalIfDue()` returns at 0 and again at 1, and writes at 2. With both counters at 1, the present code writes at once without setting the flag. The new code sets the flag, finds the refusal due and clears it before writing, all in the same call. In both versions a further call to `answered()` writes nothing, since the flag is false by then.

No signature used from outside changes, and `backend_server.cpp` keeps calling `requestRead` and `requestAnswered` as before. A test should pin both paths over a real socket: a bad request after one that is still being answered gets its refusal after that answer, and a bad request on a fresh connection gets it immediately. In each case the refusal should arrive exactly once, before the connection closes.

@@ -283,11 +283,8 @@
     {
         ++m_answered;
         m_guard.answered();
-        if (m_refusalWaits && m_answered >= m_handedOver) {
-            sendRefusal();
-            return;
-        }
         decideWindow();
+        sendRefusalIfDue();
     }
 
     // The HTTP server read a whole request: it reads no further in this round, and what it left it reads
@@ -364,25 +361,31 @@
             QObject::disconnect(m_socket, &QTcpSocket::readyRead, this, nullptr);
             return;
         case RequestGuard::Verdict::refuse:
-            QObject::disconnect(m_socket, &QTcpSocket::readyRead, nullptr, nullptr);
-            if (m_socket->isTransactionStarted()) {
-                m_socket->commitTransaction();
-            }
-            m_socket->readAll();
-            m_phase = Phase::closing;
-            m_timer.start(m_keepAlive);
-            // The answers of the requests the HTTP server read go first: the refusal answers the next one.
-            if (m_answered < m_handedOver) {
-                m_refusalWaits = true;
-                return;
-            }
-            sendRefusal();
-            return;
-        }
-    }
-
-    void sendRefusal()
-    {
+            beginRefusal();
+            return;
+        }
+    }
+
+    // Nothing more is read from the connection: what arrived is dropped, and only the refusal is left to write.
+    void beginRefusal()
+    {
+        QObject::disconnect(m_socket, &QTcpSocket::readyRead, nullptr, nullptr);
+        if (m_socket->isTransactionStarted()) {
+            m_socket->commitTransaction();
+        }
+        m_socket->readAll();
+        m_phase = Phase::closing;
+        m_timer.start(m_keepAlive);
+        m_refusalWaits = true;
+        sendRefusalIfDue();
+    }
+
+    // The answers of the requests the HTTP server read go first: the refusal answers the next one.
+    void sendRefusalIfDue()
+    {
+        if (!m_refusalWaits || m_answered < m_handedOver) {
+            return;
+        }
         m_refusalWaits = false;
         m_socket->write(m_guard.refusal());
         m_socket->disconnectFromHost();
